The queue benchmarks report only an average time per iteration. A worker that now and then waits far longer than usual for the GUI thread is therefore hard to spot, and the eventfd floor can't show whether the machine causes the delay. The benchmarks that time one exchange per iteration should also report the median, 99th percentile and worst case in nanoseconds, including the floor. We also want the same figures for a send made right after a burst of posts to the same window. Existing benchmark names stay, and a small measuring cost per exchange is acceptable.

`BM_PostToHandlerLatency`, `BM_SendRoundTrip` and `BM_EventfdRoundTripFloor` each do one exchange per iteration and leave the timing to Google Benchmark. With `UseRealTime`, the library divides the wall time of the whole loop by the number of iterations, so the output is a mean. The comment on the post benchmark calls the result "the latency a worker's notice sees", but no single notice sees a mean. Thread wake-ups usually have a skewed distribution, with many fast exchanges and a few slow ones, and the slow ones are what a user feels as a stall.

Take 100 exchanges where 98 need 5,000 ns and two need 400,000 ns. The present loops report 12,900 ns, which describes neither group. With the individual times kept, the same run gives a median of 5,000 ns, a 99th percentile of 400,000 ns and a maximum of 400,000 ns. If only one exchange of the 100 stalls, the mean is 8,950 ns, the 99th percentile drops to 5,000 ns and only the maximum shows the stall. That is why I want all three figures.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of means. Each repetition averages its own slow exchanges away before the spread is calculated, so repetitions can't recover the tail. The time has to be taken around each exchange, inside the loop. A small class, `LatencySamples`, does this. `Begin` and `End` bracket the exchange, and `Report` writes the figures into `state.counters`, which the library prints beside the usual time and also includes in its machine-readable output.

The samples should disturb the measurement as little as possible. The constructor sizes the vector from `state.max_iterations` and value-initialises it, so the memory is allocated and touched before the timed loop starts. Calling `push_back` on an empty vector would reallocate and copy inside the loop now and then, and reserving alone would still leave first-touch page faults there. Either effect would add to the tail I want to measure. The range-based loop runs exactly `max_iterations` times, so every slot is filled and `End` can index without a bounds check.

I considered a fixed histogram with logarithmic buckets, which would use constant memory. Its percentiles would only be as precise as the bucket width, and it would need more code to explain. A sample takes eight bytes on the usual platforms, and an exchange between two threads probably costs microseconds, so even a long run should hold a modest number of samples. Exact values are worth that memory here. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it costs the figures nothing.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up after dividing by 100, then minus one for the index. With 100 samples, the 99th percentile is the sample at index 98 and the maximum is at index 99. With a single sample, which the library can use when it first probes a benchmark, every rank comes out as 1 and all three figures are that one sample. There is no interpolation, so each reported value is a time that really occurred.

Each exchange now also includes two readings of `steady_clock`, and the library's own mean includes them too. That makes the existing time figures slightly higher than before. The cost is probably tens of nanoseconds against a thread wake-up, and it applies equally to the post, the send and the floor, so comparing them stays fair. The alternative is manual timing, where the library uses only the durations it is given. That would change the meaning of the existing time column and the way the benchmarks are registered, so I leave it alone.

The eventfd floor needs the same treatment for the figures to be useful. Its purpose is to show what the machine charges for two wake-ups with no window layer. Without a tail of its own, a high 99th percentile on `BM_SendRoundTrip` could come from the queue or from a busy machine, and nobody could tell which. With both tails available, a maximum that appears in the send and also in the floor points to the scheduler. A tail in the send alone points to the window layer. The floor's samples run from before the write to `ping` until after the read from `pong`, which is the full round trip.

The send benchmark only asks an otherwise idle GUI thread, because the worker does nothing but send. In real use a worker may well ask its question just after notices were posted, so I add `BM_SendBehindPosts`. Each iteration posts a burst, 1000 messages here, and then times one send to the same window. The queue header promises an order among messages that one thread posts, and the part of it I know doesn't say whether a send overtakes them. This benchmark should therefore measure what happens and assume neither answer.

Here the samples matter even more than in the other benchmarks. The library's time per iteration covers the burst, the send and the wait until the last post has been handled, so it says little about the send. The samples bracket only `SendMessage`, which makes the percentiles the figures to read. The comment above the benchmark says so, because otherwise someone would compare the two time columns and draw the wrong conclusion. Waiting for the last sequence number before the next round keeps one round's leftover posts out of the next round's send.

Some posts may be handled while the worker is still posting the rest, so the backlog that a send meets is at most the burst and not exactly the burst. Forcing an exact backlog would mean blocking the GUI thread first, and then the figure would mostly measure how long that block lasted. I prefer the natural race, and the comment says "right after a burst" and promises no fixed queue length.

I leave the per-message burst benchmark without percentiles. It times a burst as one unit, so a sample there would be a burst time and not a message time. Putting it beside the others under the same counter names would mislead. Its items per second remain the right figure for throughput.

No assertion on absolute times would be stable across machines. What a check can pin down is that the four single-exchange benchmarks each report `p50_ns`, `p99_ns` and `max_ns`, that these never decrease in that order, and that the maximum is positive. A short run with a low minimum time would also confirm that the new benchmark finishes, since its drain loop waits for the last posted sequence number. When repetitions are requested, the library aggregates these counters as well, so a mean row then shows an average of percentiles and should be read that way.

@@ -1,6 +1,8 @@
 // Cost of a post from a worker thread to its handler on the GUI thread, and of a send
 // round trip from a worker to a GUI-thread window. The GUI thread runs its message loop
-// while the benchmarks run on a worker.
+// while the benchmarks run on a worker. The benchmarks that time one exchange per iteration
+// also report the median, the 99th percentile and the maximum, in nanoseconds: a mean hides
+// the rare slow exchange that a user notices.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "karvo/worker_thread.h"
 #include "kvwin/queue.h"
@@ -45,16 +52,52 @@
 
 BenchWnd* g_window = nullptr;
 
+// The time of every single exchange of a run, for the figures a mean cannot give. Call
+// Begin and End once per iteration, and Report after the loop.
+class LatencySamples {
+public:
+    // Allocates and touches the storage here, so that the timed loop does neither.
+    explicit LatencySamples(const benchmark::State& state)
+        : m_samples(static_cast<size_t>(state.max_iterations)) {}
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_samples[m_count++] = Clock::now() - m_begin; }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples, so the result is a time that really occurred.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+    size_t m_count = 0;
+    Clock::time_point m_begin;
+};
+
 // One post and the wait until its handler ran: the latency a worker's notice sees.
 void BM_PostToHandlerLatency(benchmark::State& state) {
     const HWND target = g_window->GetSafeHwnd();
     uint64_t sequence = g_window->handled.load();
+    LatencySamples latency(state);
     for (auto _ : state) {
         ++sequence;
+        latency.Begin();
         ::PostMessage(target, kBenchPost, static_cast<WPARAM>(sequence), 0);
         // Yielding, so a window thread that shares this core still runs.
         while (g_window->handled.load(std::memory_order_acquire) != sequence) std::this_thread::yield();
-    }
+        latency.End();
+    }
+    latency.Report(state);
 }
 BENCHMARK(BM_PostToHandlerLatency)->UseRealTime();
 
@@ -74,11 +117,36 @@
 void BM_SendRoundTrip(benchmark::State& state) {
     const HWND target = g_window->GetSafeHwnd();
     WPARAM value = 0;
-    for (auto _ : state) {
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        latency.Begin();
         benchmark::DoNotOptimize(value = static_cast<WPARAM>(::SendMessage(target, kBenchSend, value, 0)));
-    }
+        latency.End();
+    }
+    latency.Report(state);
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
+
+// A send right after a burst of posts to the same window: how long a worker's question
+// waits when the GUI thread has a backlog. Read the percentiles here, which cover the send
+// alone; the time per iteration also covers the posts and the wait for the last of them.
+void BM_SendBehindPosts(benchmark::State& state) {
+    const HWND target = g_window->GetSafeHwnd();
+    const int burst = static_cast<int>(state.range(0));
+    uint64_t sequence = g_window->handled.load();
+    WPARAM value = 0;
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) ::PostMessage(target, kBenchPost, static_cast<WPARAM>(++sequence), 0);
+        latency.Begin();
+        benchmark::DoNotOptimize(value = static_cast<WPARAM>(::SendMessage(target, kBenchSend, value, 0)));
+        latency.End();
+        // Drained here, so no send meets posts left over from an earlier round.
+        while (g_window->handled.load(std::memory_order_acquire) != sequence) std::this_thread::yield();
+    }
+    latency.Report(state);
+}
+BENCHMARK(BM_SendBehindPosts)->Arg(1000)->UseRealTime();
 
 // The machine's floor for the two wake-ups of a round trip: two threads answering each
 // other through eventfds and poll, with no window layer at all. The figures above are
@@ -98,14 +166,18 @@
         }
     });
     uint64_t value = 1;
-    for (auto _ : state) {
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        latency.Begin();
         value = 1;
         (void)::write(ping, &value, sizeof value);
         pollfd fd{pong, POLLIN, 0};
         while (::poll(&fd, 1, -1) <= 0) {
         }
         (void)::read(pong, &value, sizeof value);
-    }
+        latency.End();
+    }
+    latency.Report(state);
     stop = true;
     answerer.join();
     ::close(ping);
